The earbuds' battery disappears from the desktop's indicator for good when bluetoothd restarts while they are shown. The provider carries on as if BlueZ still knew its battery object, so later level reports reach nobody. Similarly, when BlueZ does not list the earbuds yet at the time of a report, nothing happens until the next report comes.

The battery should come back with the latest reported level once BlueZ lists the earbuds, without waiting for a new report. While BlueZ is away, the old battery object should be withdrawn, and level reports should not trigger calls to BlueZ.

The worker thread acts on one trigger only. In run() the call to apply() is guarded by upTo != applied, so it happens when show() or remove() has counted a new wish. Any other wake-up goes straight back to waitForWork(). Nothing that happens on BlueZ's side can therefore cause a fresh attempt, although two things on that side matter: bluetoothd can go away and return, and the earbuds' device object can appear later than the report about them.

The restart is the worse of the two. As the comment at the top of the file says, apply() either updates the exported Percentage in place or goes through lookup, export and registration. After a restart the new bluetoothd has never been told about our root path, because that registration was made with the old process. The provider still believes the battery is shown, so a report for the same address takes the in-place route, and its change signal interests nobody.

Take address A shown at 50. bluetoothd restarts, and then show(A, 40) arrives. Today the wish counter moves, apply() runs, the stored level becomes 40 and a property change goes out, but the new bluetoothd has no provider to attach it to. Even a remove() followed by another show() probably does not help, because registerWith() remembers the adapter it used and should skip a second registration on the same path. That remembered path has to be forgotten too.

With the new behaviour the same sequence goes differently. When the old owner of org.bluez vanishes, the object is withdrawn, and both shown and registeredAdapter are emptied. show(A, 40) then finds bluezAway set and returns before the lookup, with the wish still held in wanted. When the new bluetoothd announces the Device1 object for A, the thread calls apply() again with {A, 40}. It looks the device up, exports the object and registers with the adapter, so the indicator shows 40 without a further report.

The second case needs no restart. If show(A, 70) arrives before BlueZ lists A, findDevice() logs that there is no such device and returns false. run() still records the wish as applied, so the guard is false from then on and the battery stays absent until another level comes in. Earbuds may well report rarely, so that wait can be long. With the new signal, the announcement of A sets deviceListed, and the level 70 is applied at that moment.

I need two signals rather than one. NameOwnerChanged from the bus daemon is the reliable sign that a bluetoothd process has ended, since a crashed process cannot announce anything itself. It is not a good moment to register again, though: a daemon that has just taken its name has probably not loaded its adapters and devices yet. A lookup at that point would fail and bring us back to the second case. InterfacesAdded from BlueZ's object manager marks the moment when the device really exists.

The obvious alternative is a timer that repeats apply() while something is wanted but not shown. It would need an interval and an end, it would log a failed lookup on each round, and it would still not notice that a battery believed to be shown has lost its registration. The connection already has a thread that waits on the bus, so signals fit the structure that is there and cost nothing while nothing changes.

Where the handlers run decides how they may touch state. The wait processes bus traffic on the worker thread, so onBluezOwner() and onBluezObject() run on the same thread as apply(). shown, registeredAdapter and the two new flags therefore need no lock. wanted is different, because show() and remove() write it from other threads, so onBluezObject() takes the mutex before reading it. The handlers only run while the bus is being processed inside the wait, where run() holds no lock, so this cannot deadlock.

There is a trap in the wait itself. It handles what the bus has delivered and then sleeps until more arrives or the eventfd is signalled. A handler that only set deviceListed could leave the thread asleep with the work still pending. onBluezObject() therefore calls wake() as well, which makes the poll return so that run() sees the flag. onBluezOwner() needs no wake-up, because it completes its work on the spot.

BlueZ announces every device it discovers during a scan, and a full GetManagedObjects call for each one would be wasteful. The handler therefore compares the announced Address with the wanted one first, and it does nothing at all while a battery is shown. That is the same test the loop in findDevice() makes on each object, so I move the test into adapterOf() and use it in both places. The lookup keeps its result: the object path and the Adapter property of the first matching Device1.

The bluezAway flag deserves its place for a reason beyond saving time. On many systems org.bluez can be started by the bus when somebody calls it, so a level report could bring bluetoothd back after the user has deliberately stopped it. Once we have seen the owner leave, apply() makes no call until a new owner appears. The flag starts out false, so the first show() on a computer where BlueZ is not running behaves as it does now. For the same reason, losing the owner also clears a deviceListed that has not been acted on yet.

Failure handling should stay as it is. If the signals cannot be subscribed to, watchBluez() logs that and drops both proxies, and the provider works as before, only without recovery. That seems better than treating it like a missing system bus, because the battery itself can still be shown. unavailable is still never cleared, so a BlueZ without the provider interface is not asked again after a restart. apply() then does nothing even if a device announcement wakes the thread.

The lifetime of the proxies needs care, because their signal subscriptions hang on the connection. On stop I release both before the remaining bus traffic is processed, so no handler runs during that drain, and the connection is closed afterwards. They are also declared after the connection in Impl. Members are destroyed in reverse order, so the proxies go first there as well.

A test should use a stand-in for org.bluez on a private bus: show a level, drop the name, check that the battery object is gone, report a second level, then take the name again and announce the device. It should expect one new registration and the second level. Another case should show a level before the device is listed and then announce it, with an unrelated device announced first that must cause no lookup. settle() counts wishes only, so these checks have to poll for the object after the announcement instead of relying on settle().

@@ -6,6 +6,9 @@
  * withdraws the object, looks the device up in BlueZ's object tree, exports a new battery object
  * and registers the root path with the device's adapter. Once giveUp() sets unavailable, apply()
  * does nothing more.
+ * watchBluez() follows BlueZ itself: when its bus name loses its owner the battery is withdrawn
+ * and the registration forgotten, and when it lists the wanted device while nothing is shown,
+ * run() applies the wish again.
  */
 #include "platform/bluetooth/bluez/BluezBatteryProvider.h"
 
@@ -36,7 +39,26 @@
 constexpr auto kCallTimeout = std::chrono::seconds(3);
 
 using Properties = std::map<std::string, sdbus::Variant>;
-using ManagedObjects = std::map<sdbus::ObjectPath, std::map<std::string, Properties>>;
+using Interfaces = std::map<std::string, Properties>;
+using ManagedObjects = std::map<sdbus::ObjectPath, Interfaces>;
+
+// Takes the interfaces of one BlueZ object. Returns the path of its adapter when the object is the
+// device with this formatted address, and nothing for any other object.
+std::optional<std::string> adapterOf(const Interfaces& interfaces, const std::string& address) {
+    const auto deviceInterface = interfaces.find("org.bluez.Device1");
+    if (deviceInterface == interfaces.end()) {
+        return std::nullopt;
+    }
+    const Properties& properties = deviceInterface->second;
+    const auto addressProperty = properties.find("Address");
+    const auto adapterProperty = properties.find("Adapter");
+    if (addressProperty == properties.end() || adapterProperty == properties.end() ||
+        !addressProperty->second.containsValueOfType<std::string>() ||
+        addressProperty->second.get<std::string>() != address) {
+        return std::nullopt;
+    }
+    return adapterProperty->second.get<sdbus::ObjectPath>();
+}
 
 // One wish: which device and its level. The defaulted == lets apply() skip a wish equal to what is
 // already shown.
@@ -74,13 +96,23 @@
     // Set only by giveUp() and never cleared, so one failure stops every later attempt.
     bool unavailable = false;
 
-    int wakeFd = -1;  // eventfd: a new wish or the end
+    // Signal subscriptions, also used by the thread only. Declared after the connection, so they
+    // are destroyed before it.
+    std::unique_ptr<sdbus::IProxy> busDaemon;     // NameOwnerChanged
+    std::unique_ptr<sdbus::IProxy> bluezObjects;  // InterfacesAdded
+    bool bluezAway = false;     // BlueZ's name lost its owner and has no new one yet
+    bool deviceListed = false;  // BlueZ has just listed the wanted device, which is not shown
+
+    int wakeFd = -1;  // eventfd: a new wish, a newly listed device or the end
 
     void run();
     void waitForWork();
     void wake();
     void apply(const std::optional<Battery>& next);
     bool connect();
+    void watchBluez();
+    void onBluezOwner(const std::string& oldOwner, const std::string& newOwner);
+    void onBluezObject(const Interfaces& interfaces);
     bool findDevice(uint64_t address, std::string& device, std::string& adapter);
     void exportBattery(const Battery& battery, const std::string& device);
     void withdrawBattery();
@@ -115,7 +147,64 @@
         giveUp("no system bus (" + error.getMessage() + ")");
         return false;
     }
+    watchBluez();
     return true;
+}
+
+// Subscribes to the signals that tell of BlueZ's restart and of its new devices. Without them the
+// battery can still be shown, so a failure is only logged.
+void BluezBatteryProvider::Impl::watchBluez() {
+    try {
+        busDaemon =
+            sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        busDaemon->uponSignal("NameOwnerChanged")
+            .onInterface("org.freedesktop.DBus")
+            .call([this](const std::string& name, const std::string& oldOwner,
+                         const std::string& newOwner) {
+                if (name == "org.bluez") {
+                    onBluezOwner(oldOwner, newOwner);
+                }
+            });
+        busDaemon->finishRegistration();
+        bluezObjects = sdbus::createProxy(*connection, "org.bluez", "/");
+        bluezObjects->uponSignal("InterfacesAdded")
+            .onInterface(kObjectManager)
+            .call([this](const sdbus::ObjectPath&, const Interfaces& interfaces) {
+                onBluezObject(interfaces);
+            });
+        bluezObjects->finishRegistration();
+    } catch (const sdbus::Error& error) {
+        bluezObjects.reset();
+        busDaemon.reset();
+        _Log(LOG_INFO, "BluezBatteryProvider", __LINE__, "BlueZ cannot be watched: %s",
+             error.getMessage().c_str());
+    }
+}
+
+// The registration ends with the BlueZ process that took it, so everything tied to the old owner
+// is dropped. The wish itself stays in wanted.
+void BluezBatteryProvider::Impl::onBluezOwner(const std::string& oldOwner,
+                                              const std::string& newOwner) {
+    if (!oldOwner.empty()) {
+        withdrawBattery();
+        shown.reset();
+        registeredAdapter.clear();
+        deviceListed = false;
+    }
+    bluezAway = newOwner.empty();
+}
+
+// Runs inside waitForWork(), which may go to sleep afterwards; wake() brings run() back to apply
+// the wish.
+void BluezBatteryProvider::Impl::onBluezObject(const Interfaces& interfaces) {
+    if (shown) {
+        return;
+    }
+    std::lock_guard lock(mutex);
+    if (wanted && adapterOf(interfaces, formatAddress(wanted->address))) {
+        deviceListed = true;
+        wake();
+    }
 }
 
 // One GetManagedObjects call reads every BlueZ object, and the first Device1 whose Address string
@@ -137,21 +226,11 @@
     }
     const std::string wanted = formatAddress(address);
     for (const auto& [path, interfaces] : objects) {
-        const auto deviceInterface = interfaces.find("org.bluez.Device1");
-        if (deviceInterface == interfaces.end()) {
-            continue;
+        if (const auto found = adapterOf(interfaces, wanted)) {
+            device = path;
+            adapter = *found;
+            return true;
         }
-        const Properties& properties = deviceInterface->second;
-        const auto addressProperty = properties.find("Address");
-        const auto adapterProperty = properties.find("Adapter");
-        if (addressProperty == properties.end() || adapterProperty == properties.end() ||
-            !addressProperty->second.containsValueOfType<std::string>() ||
-            addressProperty->second.get<std::string>() != wanted) {
-            continue;
-        }
-        device = path;
-        adapter = adapterProperty->second.get<sdbus::ObjectPath>();
-        return true;
     }
     _Log(LOG_INFO, "BluezBatteryProvider", __LINE__, "BlueZ lists no device %s", wanted.c_str());
     return false;
@@ -240,7 +319,9 @@
     // Cleared before the lookup, so a failed lookup leaves nothing shown. The next wish for the
     // same battery is then tried again instead of being skipped as equal.
     shown.reset();
-    if (!next || !connect()) {
+    // While BlueZ is away a call could make the bus start it again, so the wish waits until BlueZ
+    // is back and lists the device.
+    if (!next || !connect() || bluezAway) {
         return;
     }
     std::string device;
@@ -271,9 +352,10 @@
             next = wanted;
             upTo = wishes;
         }
-        // Only when wishes arrived since the last apply; any other wake-up goes straight back to
-        // waiting.
-        if (upTo != applied) {
+        // Only when wishes arrived since the last apply or BlueZ has just listed the wanted
+        // device; any other wake-up goes straight back to waiting.
+        if (upTo != applied || deviceListed) {
+            deviceListed = false;
             try {
                 apply(next);
             } catch (const sdbus::Error& error) {
@@ -292,6 +374,9 @@
     // before the connection closes.
     if (connection) {
         withdrawBattery();
+        // Released first, so no signal handler runs while the rest is processed.
+        bluezObjects.reset();
+        busDaemon.reset();
         while (connection->processPendingRequest()) {
         }
         root.reset();
